Rows with a caption can take their pictures from a resource-pack group or from pictures compiled into the program. The tests build only the single-list row from compiled pictures, so the dual row, the mobile dual row and the row with a colour picker could lose or swap them unnoticed. One test also covers all of these rows, so an early fatal failure hides the rest. Test each row kind separately and from both sources, and check that a selection reaches the right list. Reports from the strip and the colour picker list should name the list that sent them.

The test named LabelledRowsOfCompiledPicturesAndTheTwoListRows does more than one job. It builds a single row from CompiledPictures, then a dual row, then the mobile dual row, then the row whose panel holds a colour picker. Only the first of these gets compiled pictures. The other three are constructed with pack.group, so within this test their other way of receiving pictures is never exercised.

That matters because the two sources are separate constructors. The row classes declare one overload that takes a group name and one that takes SxImageListItems. A mistake in an items overload, such as passing the first set to both lists, compiles without complaint, since both arguments have the same type. The present lines would still pass, because they never call those overloads for a row with two lists or with a picker.

The length of the test is a second weakness. The mobile part contains an ASSERT_NE on colorPickerList, and a fatal failure there leaves the test function before withPicker is built. A fault in the mobile row therefore hides the state of the picker row. I split the test by row kind, so each kind gets its own panelRow and pack from a fresh fixture, and a failing test name says which row is wrong.

I keep the split tests as plain TEST_F cases rather than turning them into one parameterised test. The rows do not share a base class that exposes their lists: the single row has imageList, the dual row adds imageList2, and the mobile row adds colorPickerList. A parameterised test would need an adapter for each of these, and the adapters would be longer than the repeated construction they replace.

What the lists do share is GenericImageList, so the common checks belong there. expectRowList takes a list and a count, and checks the popup flag, three columns, a tile size of 65, the item count, the number of tiles and a valid picture on every tile. The row header documents this set-up as the one that every row uses, so the same expectations apply to both sources. The helper traces the list's name, because a line number inside a shared function would not tell the two lists of a dual row apart.

The tile pictures need a check of their own. A list can have the right itemCount and the right number of tiles while a tile shows nothing, because a picture that cannot be decoded yields a null image. The present single-row test looks only at tiles[3]. Checking every tile still includes that one. The size check comes first and is fatal within the helper, so a short list ends the helper there and the caller carries on.

For compiled pictures I add a comparison of itemNames with the names in CompiledPictures, item by item. The existing literal check that itemNames[3] is "Picture_3" stays. It pins the expected text independently of the helper, which compares the list against the same object that supplied the names.

The two lists of a compiled dual row must get sets that can be told apart. If both had four pictures with the same names, swapped sets would pass. I therefore give the first list four numbered pictures and the second three, named Matte, Gloss and Satin. With a swap, the first list reports an itemCount of 3 where 4 is expected. With the right wiring, "picture_3.png" selects index 3 in the first list and "gloss.png" selects index 1 in the second.

The pack version of the dual row checks independence in one direction only. It selects "Style_5" in the second list, which gives index 4, and sees that the first list stays at 0. I add the reverse: "Style_3" in the first list must give index 2 there and leave the second at 4. An implementation where selectItemByName also forwards to the second list passes the present lines and fails the new ones, because the second list would then move from 4 to 2.

The mobile row needs the same check through its own pointer. I select with selectItemByName2 and read colorPickerList, which shows that the second list known to the base class is the one with the picker. For the picker itself, the present lines change colour, call update() and compare the chip. They do not show that the chip was still on its earlier colour before the call, although the comment says so. I read the chip before the pixel changes and compare it again before update().

Selection by name has one more case worth pinning. The list header says that the last matching item wins and that case is ignored. The present compiled check looks for "picture_2.png" among four distinct names, so it cannot tell the first match from the last. With the names Twin, Single and twin, a search for "TWIN.png" must give 2, while stopping at the first match would give 0. The same test also checks that the opener shows a different picture after a selection, since selectedIndex alone does not prove that the opener was updated.

The report checks have a similar gap. RecordingOwner stores the list together with the index, but the strip test reads only back().second and the colour picker test reads only report.second. A report that carries index 4 but the wrong list satisfies the strip check today. I compare first with the address of the list under test in both places. For the strip I also check that selectedIndex is 4, so that the reported index and the stored one agree.

Lifetimes need care in the new cases. SxImageListItems points into the vectors of CompiledPictures and copies nothing, so each set is declared before the row that uses it and is destroyed after it. The same holds for colour, whose address the picker keeps. The second set comes from a small function that returns it by value. Its pointers refer to heap storage owned by its vectors, and the returned object is constructed directly in the caller's variable.

I leave some things out deliberately. The compiled dual rows do not repeat the pixel positions, because the pack rows already pin 300 - 51 and 300 - 55 and the new cases are about the source of the pictures. I also do not assert a name for the second list of the compiled rows, because the dual row gives it the first title, "Edges", and I do not want to spread that oddity to more places. Everything the new lines expect should hold for the widgets as they are, so no widget code has to change with them.

@@ -45,6 +45,38 @@
     RecordingOwner owner;
     juce::Component panelRow;
 };
+
+// Checks what every captioned row gives its list, whichever source the pictures come from: the
+// popup form, three columns of 65-pixel tiles and a tile with a picture for each of count items.
+void expectRowList(const GenericImageList& list, int count)
+{
+    // Both lists of a dual row go through here, so a failure has to say which one it is about.
+    SCOPED_TRACE(list.getName().toStdString());
+    EXPECT_TRUE(list.isPopup);
+    EXPECT_EQ(list.columns, 3);
+    EXPECT_EQ(list.tileSize, 65);
+    EXPECT_EQ(list.itemCount, count);
+    ASSERT_EQ(list.tiles.size(), (size_t)count);
+    // A picture that cannot be had leaves its tile without one, which the count does not show.
+    for (auto* tile : list.tiles)
+        EXPECT_TRUE(tileImage(tile).isValid());
+}
+
+// The same for a list of compiled pictures, which must also carry their names in their order.
+void expectCompiledList(const GenericImageList& list, const CompiledPictures& pictures)
+{
+    expectRowList(list, (int)pictures.names.size());
+    ASSERT_EQ(list.itemNames.size(), pictures.names.size());
+    for (size_t i = 0; i < pictures.names.size(); ++i)
+        EXPECT_EQ(list.itemNames[i], juce::String(pictures.names[i]));
+}
+
+// The set for the second list of a row. Its names and its count differ from those of the four
+// numbered pictures in the first list, so lists that got each other's pictures are noticed.
+CompiledPictures finishPictures()
+{
+    return CompiledPictures(std::vector<std::string>{"Matte", "Gloss", "Satin"});
+}
 } // namespace
 
 TEST_F(ImageListVariantsTest, MobileStripWithoutRowsCountsOneAndOpensAtTheBottomInstantly)
@@ -108,6 +140,8 @@
         passMessageLoop();
         ASSERT_FALSE(owner.reports.empty());
         EXPECT_EQ(owner.reports.back().second, 4);
+        EXPECT_EQ(owner.reports.back().first, &strip);
+        EXPECT_EQ(strip.selectedIndex, 4);
     }
 }
 
@@ -155,7 +189,10 @@
         // Picking a colour leaves the selection at 2, yet a report is still required: the new
         // colour went straight into the pixel, and the index alone would not show a change.
         for (const auto& report : owner.reports)
+        {
+            EXPECT_EQ(report.first, &list);
             EXPECT_EQ(report.second, 2);
+        }
         // The recorded pairs hold the address of a list that is destroyed at the end of this pass.
         owner.reports.clear();
     }
@@ -180,8 +217,9 @@
     // The caption ends 20 pixels left of the opener's 50-pixel column at the edge.
     EXPECT_EQ(row->label->getRight(), 256 - 50 - 20);
     EXPECT_EQ(row->label->getBounds().getHeight(), 23);
-    EXPECT_EQ(row->imageList->itemCount, 5);
-    EXPECT_EQ(row->imageList->tiles.size(), 5u);
+    expectRowList(*row->imageList, 5);
+    EXPECT_EQ(row->imageList->title, "Brush Style");
+    EXPECT_TRUE(row->imageList->showNumbers);
 
     // Out of range on the row acts as on the list: the opener keeps its picture.
     row->setSelectedIndex(3);
@@ -197,19 +235,32 @@
     EXPECT_EQ(row->imageList->selectedIndex, 1);
 }
 
-TEST_F(ImageListVariantsTest, LabelledRowsOfCompiledPicturesAndTheTwoListRows)
+TEST_F(ImageListVariantsTest, LabelledRowOfCompiledPicturesSelectsByName)
 {
     const CompiledPictures pictures(4);
     SxLabelImageList compiled("finishImageList", "Finish", pictures.items(), "Finish", false, false, {}, false, false);
-    EXPECT_EQ(compiled.imageList->itemCount, 4);
+    expectCompiledList(*compiled.imageList, pictures);
     EXPECT_EQ(compiled.imageList->itemNames[3], "Picture_3");
-    EXPECT_TRUE(tileImage(compiled.imageList->tiles[3]).isValid());
+    EXPECT_EQ(compiled.imageList->title, "Finish");
+    EXPECT_FALSE(compiled.imageList->showNumbers);
     EXPECT_EQ(compiled.imageList->selectionFrame, nullptr);
+    const auto shown = compiled.imageList->openerButton->getNormalImage();
     // Here the extension is on the searched name and not on the stored "Picture_2"; it still
     // matches.
     compiled.selectItemByName("picture_2.png");
     EXPECT_EQ(compiled.imageList->selectedIndex, 2);
-
+    // The opener follows the choice; the index alone would not show that.
+    EXPECT_NE(compiled.imageList->openerButton->getNormalImage(), shown);
+
+    // Two names that differ only in case both match, and the last one wins.
+    const CompiledPictures twins(std::vector<std::string>{"Twin", "Single", "twin"});
+    SxLabelImageList repeated("twinImageList", "Twins", twins.items(), "Twins", false, false, {}, false, false);
+    repeated.selectItemByName("TWIN.png");
+    EXPECT_EQ(repeated.imageList->selectedIndex, 2);
+}
+
+TEST_F(ImageListVariantsTest, DualRowKeepsTheSelectionsOfItsListsApart)
+{
     panelRow.setSize(300, 60);
     SxLabelDualImageList dual("edgeImageList", "Edge", pack.group, "Edges", "Finish", pack.group, "Finishes", false,
                               false, {});
@@ -224,7 +275,37 @@
     // Both lists show the same group, so this proves that the selection belongs to each list and
     // is not shared.
     EXPECT_EQ(dual.imageList->selectedIndex, 0);
-
+    // The other way round: a choice in the first list leaves the second where it was.
+    dual.selectItemByName("Style_3");
+    EXPECT_EQ(dual.imageList->selectedIndex, 2);
+    EXPECT_EQ(dual.imageList2->selectedIndex, 4);
+    expectRowList(*dual.imageList, 5);
+    expectRowList(*dual.imageList2, 5);
+}
+
+TEST_F(ImageListVariantsTest, DualRowOfCompiledPicturesGivesEachListItsOwnSet)
+{
+    // The rows keep pointers into both sets, so the sets are declared first.
+    const CompiledPictures edges(4);
+    const CompiledPictures finishes = finishPictures();
+    panelRow.setSize(300, 60);
+    SxLabelDualImageList dual("edgeImageList", "Edge", edges.items(), "Edges", "Finish", finishes.items(), "Finishes",
+                              false, false, {});
+    panelRow.addAndMakeVisible(dual);
+    expectCompiledList(*dual.imageList, edges);
+    expectCompiledList(*dual.imageList2, finishes);
+
+    dual.selectItemByName("picture_3.png");
+    EXPECT_EQ(dual.imageList->selectedIndex, 3);
+    EXPECT_EQ(dual.imageList2->selectedIndex, 0);
+    dual.selectItemByName2("gloss.png");
+    EXPECT_EQ(dual.imageList->selectedIndex, 3);
+    EXPECT_EQ(dual.imageList2->selectedIndex, 1);
+}
+
+TEST_F(ImageListVariantsTest, MobileDualRowHasThePickerOnItsSecondList)
+{
+    panelRow.setSize(300, 60);
     SxRgbaPixel colour = SxRgbaPixel::fromArgb(255, 1, 2, 3);
     SxMobileLabelDualImageListColorPicker mobile("a", "A", pack.group, "TitleA", "B", pack.group, "TitleB", "Tint",
                                                  &colour, false, false, {});
@@ -232,16 +313,72 @@
     ASSERT_NE(mobile.colorPickerList, nullptr);
     EXPECT_EQ(mobile.colorPickerList->getName(), "TitleB");
     EXPECT_EQ(mobile.colorPickerList->getX(), 300 - 55);
+    ASSERT_NE(mobile.colorPickerList->colorPicker, nullptr);
+    const auto chipColour = mobile.colorPickerList->colorPicker->chip->getColor();
     // Changed behind the picker's back; the chip follows only once update() reads the pixel again.
+    colour = SxRgbaPixel::fromArgb(255, 90, 80, 70);
+    EXPECT_EQ(mobile.colorPickerList->colorPicker->chip->getColor(), chipColour);
+    mobile.update();
+    EXPECT_EQ(mobile.colorPickerList->colorPicker->chip->getColor(), colour);
+
+    expectRowList(*mobile.imageList, 5);
+    expectRowList(*mobile.colorPickerList, 5);
+    // The second list of the dual row is the one with the picker.
+    mobile.selectItemByName2("Style_4");
+    EXPECT_EQ(mobile.colorPickerList->selectedIndex, 3);
+    EXPECT_EQ(mobile.imageList->selectedIndex, 0);
+}
+
+TEST_F(ImageListVariantsTest, MobileDualRowOfCompiledPicturesGivesEachListItsOwnSet)
+{
+    const CompiledPictures edges(4);
+    const CompiledPictures finishes = finishPictures();
+    SxRgbaPixel colour = SxRgbaPixel::fromArgb(255, 1, 2, 3);
+    panelRow.setSize(300, 60);
+    SxMobileLabelDualImageListColorPicker mobile("a", "A", edges.items(), "TitleA", "B", finishes.items(), "TitleB",
+                                                 "Tint", &colour, false, false, {});
+    panelRow.addAndMakeVisible(mobile);
+    ASSERT_NE(mobile.colorPickerList, nullptr);
+    expectCompiledList(*mobile.imageList, edges);
+    expectCompiledList(*mobile.colorPickerList, finishes);
+
+    mobile.selectItemByName("picture_3.png");
+    mobile.selectItemByName2("satin.png");
+    EXPECT_EQ(mobile.imageList->selectedIndex, 3);
+    EXPECT_EQ(mobile.colorPickerList->selectedIndex, 2);
+
+    // The picker is bound to the caller's pixel with this source too.
+    ASSERT_NE(mobile.colorPickerList->colorPicker, nullptr);
     colour = SxRgbaPixel::fromArgb(255, 90, 80, 70);
     mobile.update();
     EXPECT_EQ(mobile.colorPickerList->colorPicker->chip->getColor(), colour);
-
+}
+
+TEST_F(ImageListVariantsTest, RowWithThePickerInItsListPassesSelectionsOn)
+{
+    SxRgbaPixel colour = SxRgbaPixel::fromArgb(255, 1, 2, 3);
     SxLabelImageListWithColorPickerInImageList withPicker("unused", "Paper", "Tint", &colour, pack.group, "paperList",
                                                           false, false, {});
     EXPECT_EQ(withPicker.imageList->getName(), "paperList");
     withPicker.setShowAlpha(false);
     withPicker.setSelectedIndex(1);
+    EXPECT_EQ(withPicker.imageList->selectedIndex, 1);
+    withPicker.selectItemByName("style_4.png");
+    EXPECT_EQ(withPicker.imageList->selectedIndex, 3);
+    expectRowList(*withPicker.imageList, 5);
+}
+
+TEST_F(ImageListVariantsTest, RowWithThePickerInItsListTakesCompiledPictures)
+{
+    const CompiledPictures finishes = finishPictures();
+    SxRgbaPixel colour = SxRgbaPixel::fromArgb(255, 1, 2, 3);
+    SxLabelImageListWithColorPickerInImageList withPicker("unused", "Paper", "Tint", &colour, finishes.items(),
+                                                          "paperList", false, false, {});
+    expectCompiledList(*withPicker.imageList, finishes);
+    EXPECT_EQ(withPicker.imageList->getName(), "paperList");
+    EXPECT_EQ(withPicker.imageList->boundColor, &colour);
+    EXPECT_NE(withPicker.imageList->colorPicker, nullptr);
+    withPicker.selectItemByName("GLOSS");
     EXPECT_EQ(withPicker.imageList->selectedIndex, 1);
 }
 
